The `errors` command of vesk32-cli prints the whole error list, and a script that wants one sort of entry must pick it out of the printed text. Let `errors PROJECT` take `--only error|warning|note|pcu` and print just the matching entries, with `pcu` standing for the "PCU:" lines. Refuse any other word with the usage line, which should mention the option. Without the option, the entries print as today.

`RunErrors` accepts exactly one argument, loads the project and passes the error list to `PrintEntries`, which prints each entry it reaches. The kind is known there as `e.kind`, but it leaves the program only as a word in the middle of a line, after the file name and position and before the message. A script that wants the warnings has to search for that word, and a message or a path may contain the same text. The kind should therefore be compared before the line is formatted.

The filter belongs inside the loop of `PrintEntries`, because a row and its table entry are paired by index. Building a reduced list of rows first would break that pairing, whereas a `continue` leaves `i` correct for both. I give `PrintEntries` a second parameter that defaults to an empty string, meaning no filter, so a call that passes just the list still compiles and prints the same lines. The word is computed in one helper and used both for the comparison and for the printed kind, so the two cannot drift apart.

Entries with `pcu` set need a decision. They are printed as "PCU: " and the row text, without a kind, and I cannot tell from this code whether `e.kind` is meaningful for them; its default in `TErrRec` is `Error`. Filing them under `error` might mislabel them, and printing them under every filter would spoil the output. They get their own word, `pcu`, which matches what the user sees on the line. The consequence is that `--only error` leaves the "PCU:" lines out, and the usage line shows the fourth word so that this can be discovered.

Suppose the list holds an error at stored line 11, column 4 of `main.pas` and a warning at stored line 19, column 0 of the same file. Today `errors P` prints one line containing `main.pas:12:5: error:` and one containing `main.pas:20:1: warning:`, each starting with the file's full path, while `errors P --only warning` has three arguments and ends in the usage error. With the option, the second call prints just the `main.pas:20:1: warning:` line, and plain `errors P` still prints both. If no entry matches, nothing is printed and the result is still `ExitOk`, as for an empty list, because the command reports entries and does not judge them.

A wrong word such as `--only warnings` must not look like an empty result, so it is refused with the usage text before the project is loaded. An explicitly empty value is refused as well, because `PrintEntries` would otherwise treat it as no filter. A test should load a project whose list mixes kinds and check the output for each word, with the first entry filtered out in at least one case so that the row and table pairing is exercised. It should also pin the unfiltered output and `ExitUsage` for an unknown and an empty word.

@@ -16,25 +16,39 @@
     "expand PROJECT TEMPLATE [--work FILE] [--args]   (program: and params:; --args adds one arg: line per argument)";
 constexpr const char* kFNameUsage = "expand-fname PROJECT TEMPLATE [--work FILE]";
 constexpr const char* kBuildUsage = "build PROJECT make|compile|syntax|optimize|fast|asm|prog|sim";
-constexpr const char* kErrorsUsage = "errors PROJECT   (the error list as loading the project shows it)";
+constexpr const char* kErrorsUsage =
+    "errors PROJECT [--only error|warning|note|pcu]   (the error list as loading the project shows it)";
+
+// The word an entry goes by, in the printed line and for --only. Entries of precompiled units are
+// printed without their kind, so they have a word of their own.
+std::string EntryWord(const TErrRec& e) {
+  if (e.pcu) return "pcu";
+  return e.kind == TErrKind::Error ? "error" : e.kind == TErrKind::Warning ? "warning" : "note";
+}
+
+// The words EntryWord gives; a new one has to be added to kErrorsUsage as well.
+bool IsEntryWord(const std::string& word) {
+  return word == "error" || word == "warning" || word == "note" || word == "pcu";
+}
 
 // Rows and table entries belong together by index: the row gives the text, the table the position
 // and kind. The loop stops at the shorter of the row count and MaxEntries, so the table is never
-// read past its end.
-void PrintEntries(TErrorList& errors) {
+// read past its end. With `only` set, entries that go by another word are passed over.
+void PrintEntries(TErrorList& errors, const std::string& only = {}) {
   const TErrorState& st = errors.State();
   const auto& rows = errors.Rows();
   for (int i = 0; i < static_cast<int>(rows.size()) && i < TErrorState::MaxEntries; ++i) {
     const TErrRec& e = st.table[static_cast<size_t>(i)];
     const std::string& row = rows[static_cast<size_t>(i)];
+    const std::string word = EntryWord(e);
+    if (!only.empty() && word != only) continue;
     // These entries are printed as the row text alone, without file or position.
     if (e.pcu) {
       std::printf("PCU: %s\n", row.c_str());
       continue;
     }
-    const char* kind = e.kind == TErrKind::Error ? "error" : e.kind == TErrKind::Warning ? "warning" : "note";
     // Line and column are stored from zero and printed from one: a stored 11 and 4 appear as 12:5.
-    std::printf("%s:%d:%d: %s: %s\n", e.file.c_str(), e.line + 1, e.column + 1, kind, Trim(row).c_str());
+    std::printf("%s:%d:%d: %s: %s\n", e.file.c_str(), e.line + 1, e.column + 1, word.c_str(), Trim(row).c_str());
   }
 }
 
@@ -94,10 +108,14 @@
 
 // Starts no tool; the entries are those present once the project is loaded.
 int RunErrors(TCliContext& ctx, std::vector<std::string>& args) {
-  if (args.size() != 1) return UsageError(std::string("usage: ") + kErrorsUsage);
+  std::string only;
+  bool hasOnly = TakeOption(args, "--only", only);
+  // An explicitly empty word is refused like an unknown one; PrintEntries would take it for "no filter".
+  if (args.size() != 1 || (hasOnly && !IsEntryWord(only)))
+    return UsageError(std::string("usage: ") + kErrorsUsage);
   TBuildSession s(ctx);
   if (!s.LoadOrSay(args[0])) return ExitFailed;
-  PrintEntries(s.build.Errors());
+  PrintEntries(s.build.Errors(), only);
   return ExitOk;
 }
 
